A FrameReader gives a large packet's memory back only when no bytes at all are left once the packet has been taken. If even a few bytes of the following frame arrived with it, the reader keeps the whole large mapping for as long as the connection waits for the rest, which can be indefinitely. While Next() has nothing to hand out, or has just refused the stream, the memory kept should be in proportion to the bytes still buffered. A frame that is still arriving must not be shrunk and regrown. Results, payloads and Buffered() must stay the same.

The comment on kChunk states the intent: a connection that once sent a large packet must not hold its memory while it waits. Next() honours this in one situation only. When have is 0 it resets start_ and end_ and calls Remap(kChunk) if capacity_ is larger. The other ways of leaving Next() without a packet, which are an incomplete header, an incomplete payload, a wrong marker and a length over maxPayload_, return without looking at capacity_ at all.

The situation that slips through is an ordinary one for a byte stream. A sender may write a large frame and then the start of another, and one read can deliver the end of the first together with a few bytes of the second. The large packet is taken, start_ moves past it, and the next call finds have above 0. It answers NeedMore, and the pages that held the packet stay in the mapping although no one may use them any more.

Here is an example with 4096-byte pages. A packet of 1,000,000 bytes makes a frame of 1,000,008 bytes, and the growth in Reserve() ends at that size rounded up to pages, which is 1,003,520. Suppose 5 bytes of the next frame arrive behind it. After the packet is taken, start_ is 1,000,008 and end_ is 1,000,013. The following Next() sees have equal to 5, the marker matches so far, and the present code returns NeedMore with capacity_ still at 1,003,520. If the sender now goes quiet, 5 useful bytes keep about a megabyte in place.

Reserve() does not help later on. When the next read needs room, it moves the 5 bytes to the front, finds that the old mapping is large enough and returns. The memory is therefore kept until a Next() call happens to find the buffer completely empty. A frame that never finishes means that this call never comes.

The remedy belongs in Next(), not in WritableSpace(). MessageWindow asks for WritableSpace(), commits what it read and calls Next(); it probably asks for space only once the socket has something to read. Memory given back in WritableSpace() would then come back only when the sender speaks again, which is exactly what a stalled sender does not do. Next() is the last call before the wait. The header also declares the previous payload valid only until the next call on the reader, so moving bytes there breaks no promise.

The next question is how much to keep. A flat kChunk is wrong as soon as the partial frame is itself large, because the held bytes might not fit. Trimming to exactly have would work against the doubling in Reserve(), since each wait would cut off the spare room and each read would have to restore it. The limit has to be one that a frame still growing cannot exceed, so that only memory left over from an earlier frame is affected.

The growth rule supplies that limit. Reserve() doubles only when the held bytes plus the requested room no longer fit, and the request in WritableSpace() is at most kMinRoom. The old capacity is therefore below have + kMinRoom, and the doubled one is below twice that sum. HoldAtMost() returns the larger of kChunk and 2 * (have + kMinRoom), rounded up to pages. The rounding matters because the mapping is sized in whole pages. Without it, a capacity just above the raw figure would cause a move and then a resize to the same size.

In the example, HoldAtMost(5) compares 65,536 with 32,778 and yields 65,536. The 5 bytes go to the front, the mapping shrinks to 65,536 and the result is still NeedMore. Now take a frame under way: 50,000 bytes held at the front of a mapping that Reserve() has just doubled from 65,536 to 131,072. The limit is 132,768, rounded to 135,168, so nothing is touched and the next read continues in the same place.

I do consider keeping the large mapping when the next header announces another large frame, since that would save regrowing it. The header file rules this out, because memory is meant to follow the bytes that arrived and not the length a header claims. Regrowing is also the price a reader already pays when the large packet ends exactly at the end of the buffer, so the two cases simply become alike.

Next() has several separate exits without a packet, and repeating the trimming at each one invites the same omission again. I therefore separate the decision from the bookkeeping. Classify() looks at the buffered bytes and answers NeedMore, Packet or Refused, with the checks in their present order: marker, header size, length against the cap, then completeness. It handles zero bytes first, so memcmp() is not given a null buffer. Next() then has one branch for every answer other than Packet, and the empty buffer needs no special case, because HoldAtMost(0) is kChunk rounded to pages.

A refusal goes through the same branch. The reader sets refused_ and gives back what an earlier packet left behind, but it keeps the bytes it holds, so Buffered() and HasPartial() report what they report today. Later calls still answer Refused at the top of Next(). The trimming happens only once, on the call that refuses.

Moving the held bytes to the front is now needed in two places, so MoveToFront() does it for both Reserve() and Next(). In Reserve() the check for sufficient room after the move now also runs when start_ is 0. In that case end_ equals have, and the first check has already failed on the same numbers, so the outcome does not change. The cost of the move in Next() is modest: it happens only when capacity_ exceeds the limit, so fewer than half of the mapping's bytes are copied. Remap() must tolerate a failed shrink without throwing, which is worth confirming, since Next() already relies on it for the empty buffer.

A caller can notice the difference only through Capacity() and through a smaller WritableSpace() after a large packet. Tests should take a large packet followed by a few bytes, check that Capacity() falls to the idle size after NeedMore, and then complete the second frame and compare its payload byte for byte. A second test should do the same with a wrong marker behind the large packet and expect Refused with an unchanged Buffered(). A third should feed one large frame in small reads and check that Capacity() never decreases before the packet is taken.

@@ -9,8 +9,9 @@
 
 namespace ostro::platform {
 namespace {
-// A new buffer's size, and what an idle reader keeps at most: a connection
-// that once sent a large packet must not hold its memory while it waits.
+// A new buffer's size, and what a reader keeps at most while it holds no more
+// than a few bytes: a connection that once sent a large packet must not hold its
+// memory while it waits, whether or not the next frame has begun to arrive.
 constexpr size_t kChunk = 64 * 1024;
 // Reads are offered at least this much room (less when the frame needs less).
 constexpr size_t kMinRoom = 16 * 1024;
@@ -23,8 +24,38 @@
   return (size + page - 1) / page * page;
 }
 
+// The largest mapping a reader keeps while it waits with `have` bytes held.
+// Reserve() doubles a mapping only when have + kMinRoom bytes may not fit in it,
+// so a frame that is still arriving stays within this limit and is not shrunk
+// under way; what exceeds it was left behind by an earlier, larger frame.
+size_t HoldAtMost(size_t have) {
+  return PageRounded(std::max(kChunk, 2 * (have + kMinRoom)));
+}
+
+// Moves the held bytes [*start, *end) to the front of buf.
+void MoveToFront(uint8_t* buf, size_t* start, size_t* end) {
+  if (*start == 0) return;
+  std::memmove(buf, buf + *start, *end - *start);
+  *end -= *start;
+  *start = 0;
+}
+
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Tells what the `have` bytes at p amount to: a whole frame at their front, the
+// beginning of one, or a stream to refuse.
+FrameReader::Result Classify(const uint8_t* p, size_t have, size_t maxPayload) {
+  if (have == 0) return FrameReader::Result::NeedMore;
+  // A wrong marker is refused as soon as its first bytes are here.
+  if (std::memcmp(p, kFrameMarker, std::min<size_t>(have, 4)) != 0)
+    return FrameReader::Result::Refused;
+  if (have < kFrameHeaderSize) return FrameReader::Result::NeedMore;
+  uint32_t length = GetU32(p + 4);
+  if (length > maxPayload) return FrameReader::Result::Refused;
+  if (have - kFrameHeaderSize < length) return FrameReader::Result::NeedMore;
+  return FrameReader::Result::Packet;
 }
 }  // namespace
 
@@ -63,16 +94,13 @@
 void FrameReader::Reserve(size_t room, size_t frame) {
   if (capacity_ - end_ >= room) return;
   size_t have = end_ - start_;
-  if (start_ > 0) {
-    std::memmove(buf_, buf_ + start_, have);
-    start_ = 0;
-    end_ = have;
-    if (capacity_ - have >= room) return;
-  }
+  MoveToFront(buf_, &start_, &end_);
+  if (capacity_ - have >= room) return;
   // Doubling keeps the number of resizes logarithmic however small the reads;
   // the frame's own size (when known) caps the growth. Room that is reserved
   // but not yet written costs address space only, so what the reader really
-  // holds follows the bytes that arrived.
+  // holds follows the bytes that arrived. HoldAtMost() relies on this growth
+  // being no more than a doubling.
   size_t newCapacity = std::max({have + room, 2 * capacity_, kChunk});
   if (frame > 0) newCapacity = std::min(newCapacity, std::max(frame, have + room));
   Remap(newCapacity);
@@ -96,24 +124,20 @@
 FrameReader::Result FrameReader::Next(const uint8_t** data, size_t* size) {
   if (refused_) return Result::Refused;
   size_t have = end_ - start_;
-  if (have == 0) {
-    start_ = end_ = 0;
-    if (capacity_ > kChunk) Remap(kChunk);
-    return Result::NeedMore;
+  const uint8_t* p = buf_ + start_;
+  Result result = Classify(p, have, maxPayload_);
+  if (result != Result::Packet) {
+    refused_ = result == Result::Refused;
+    // The caller may now wait for a long time: keep the bytes held, but give
+    // back what an earlier, larger frame left behind.
+    size_t most = HoldAtMost(have);
+    if (capacity_ > most) {
+      MoveToFront(buf_, &start_, &end_);
+      Remap(most);
+    }
+    return result;
   }
-  const uint8_t* p = buf_ + start_;
-  // A wrong marker is refused as soon as its first bytes are here.
-  if (std::memcmp(p, kFrameMarker, std::min<size_t>(have, 4)) != 0) {
-    refused_ = true;
-    return Result::Refused;
-  }
-  if (have < kFrameHeaderSize) return Result::NeedMore;
   uint32_t length = GetU32(p + 4);
-  if (length > maxPayload_) {
-    refused_ = true;
-    return Result::Refused;
-  }
-  if (have - kFrameHeaderSize < length) return Result::NeedMore;
   *data = p + kFrameHeaderSize;
   *size = length;
   start_ += kFrameHeaderSize + length;
